The preview leaves out any triangle that has even one corner beside or behind the eye, however much of that triangle is in view. A sky box looked at from inside therefore loses whole walls as soon as the view turns towards an edge, and large ground pieces disappear when the eye stands over them. Please draw the part of such triangles that lies in front of the eye, with texture and back-face culling still correct. Pictures in which everything already lies in front of the eye must come out as before.

The drawing loop in `draw` handles each triangle as a unit. It projects the three corners, and if any `w[k]` is less than 0.05 it sets `behind` and skips the triangle. That test is needed in some form, because the projection divides by `z`, and a corner at or behind the eye has no usable screen position. The trouble is that one bad corner discards the whole triangle, including a part that may fill most of the picture.

For a small model seen from outside this hardly matters, since no corner comes near the eye. It matters for the sky boxes that the tool's header comment mentions, because the natural way to judge a sky is from the middle of it. Take a cube with the eye at its centre and the view turned 45 degrees, straight at a vertical edge. The corners on that edge are in front, those on the two neighbouring edges are at depth 0, and those on the opposite edge are behind. Each triangle of the cube has at least one corner at depth 0 or less, so the present loop skips them all and only the background remains.

The right fix is to cut such a triangle and draw what is left. Lowering the 0.05 limit would not help, because the corners in the cube example are at zero or negative depth. Splitting the media into smaller triangles would only shrink the holes, and it would change the models to suit the preview tool.

Cutting has to happen in the eye's own axes, before the division by depth. There the edges are straight, and position, `u` and `v` all vary linearly along them, so one interpolation factor serves all of them. At present `project` does both the change of axes and the division. I move the first half into a separate step, `seen_from`, which returns ordinary `Triangle` values whose `p` is already relative to the eye. `project` then only divides and scales, and the loop below it still receives triangles with a colour, a texture and three texture coordinates.

Cutting only at the 0.05 distance is tempting, but it leaves a precision problem. In a 512-pixel view, a cut point 1000 units to the side at depth 0.05 projects to roughly 8.9 million pixels from the centre. Above 8,388,608 a float can no longer represent half a pixel, so the area and the triangle's edges would become unreliable exactly for large sky boxes. I therefore also cut these triangles at the four sides of the view. Since `focal` is 1 / tan(30°), the sides are where `x * focal` or `y * focal` equals plus or minus `z`, and the resulting corners land on or inside the square, apart from rounding.

I apply that cutting only to triangles with a corner closer than 0.05. Cutting every triangle at the sides would be more uniform, but it would replace corners in pictures that are correct today and could shift individual pixels through rounding. A triangle with all three corners at 0.05 or further is passed on whole. Its coordinates come from the same dot products and go through the same scaling expressions as now, so its screen positions do not change. The comparison stays strict, so a corner at exactly `0.05f` still counts as in front.

Here is a floor triangle in the eye's axes, with corners (0, -1, 6), (4, -1, -2) and (-4, -1, -2), drawn at size 512 with `ox` and `oy` at 0. Today the two corners at depth -2 set `behind`, and nothing is drawn. Under the new code the first cut moves them to x = ±2.975 at depth 0.05. The side cuts then leave five corners: the far one, two at about (±1.608, -1, 2.785) and two at about (±1, -1, 1.732). On screen that is a shape whose tip is near y = 330 and which reaches the full width of the square at its lower edge, y = 512. If `v` runs from 0 at the far corner to 1 at the near ones, the two lowest corners get about 0.53, which is the right value for that spot on the floor.

A cut polygon can have more than three corners, so it is split into a fan around its first corner. The five corners above give three triangles. A triangle that lies entirely behind the eye loses all its corners at the first cut, the later cuts receive an empty polygon and return an empty one, and the fan loop does not run. That matches today's result for it.

Back-face culling relies on the sign of `area`, so the corner order has to survive. The cut walks round the polygon and adds corners in the order it meets them, and the fan keeps that order, so clockwise remains clockwise. The culling test itself needs no change and runs on each piece after projection. It could not run before cutting, because the screen positions of corners behind the eye mean nothing.

Neighbouring triangles of a wall share an edge but usually walk it in opposite directions. If the cut point were always interpolated from the first end, the two results could differ in the last bits and leave a fine gap. I interpolate from the kept end towards the dropped end every time, so both triangles get the same position for the same edge and plane.

The cost is small. The new step builds one list of triangles per model, and only triangles with a corner at a depth below 0.05 go through the polygon vectors. For a command-line tool that writes one picture, this is preferable to a fixed-size buffer with its own corner count. The header comment should also say that a `DISTANCE` of 0 puts the eye at the target, since looking round inside a sky box now works from there.

A test should render a closed cube from its centre with yaw 45 and distance 0, and check that no background pixel is left in the middle of a wall. A second one should use the floor triangle with culling on, in both windings, and expect it to appear in only one of them. A third should compare a model entirely in front of the eye against its present picture byte for byte. The exact pixels along the joins between fan pieces still have to be checked with a translucent material, because a pixel centre that falls precisely on a join is probably blended twice.

@@ -7,7 +7,9 @@
 // Several models are drawn side by side, each in its own square; CULL 1 drops
 // back faces as the game's default state does; SKY names the sky whose faces
 // a sky-box model's bare face names stand for, or "-"; TARGET is the point
-// looked at, "Y" (on the y axis) or "X,Y,Z".
+// looked at, "Y" (on the y axis) or "X,Y,Z". A DISTANCE of 0 puts the eye
+// there, to look round inside a sky box; triangles that reach behind the eye
+// are cut, and their part in front of it is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,72 @@
 
 namespace {
 
+// Nothing closer to the eye than this, measured along the view, is drawn.
+constexpr float near_distance = 0.05f;
+
+// A corner in the eye's own axes: x right, y up, z forward.
+struct Corner {
+    Vec3 p;
+    float u, v;
+};
+
+// The part of a convex polygon where dot(normal, p) >= offset, its corners
+// still in the same order round.
+std::vector<Corner> clipped(const std::vector<Corner>& polygon, Vec3 normal, float offset) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
+        const float da = dot(normal, a.p) - offset, db = dot(normal, b.p) - offset;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // Measured from the kept end, so triangles sharing an edge are cut at the same point.
+        const Corner& in = da >= 0 ? a : b;
+        const Corner& out = da >= 0 ? b : a;
+        const float s = da >= 0 ? da / (da - db) : db / (db - da);
+        kept.push_back({in.p + (out.p - in.p) * s, in.u + (out.u - in.u) * s, in.v + (out.v - in.v) * s});
+    }
+    return kept;
+}
+
+// The triangles in the eye's own axes. One with a corner closer than
+// near_distance is cut down to its part inside the view; others stay whole.
+std::vector<Triangle> seen_from(const std::vector<Triangle>& triangles, Vec3 eye, Vec3 right, Vec3 up, Vec3 forward,
+                                float focal) {
+    std::vector<Triangle> seen;
+    seen.reserve(triangles.size());
+    for (const Triangle& t : triangles) {
+        Triangle view = t;
+        std::vector<Corner> polygon;
+        bool whole = true;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 r = t.p[k] - eye;
+            view.p[k] = {dot(r, right), dot(r, up), dot(r, forward)};
+            if (view.p[k].z < near_distance) whole = false;
+        }
+        if (whole) {
+            seen.push_back(view);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) polygon.push_back({view.p[k], view.u[k], view.v[k]});
+        polygon = clipped(polygon, {0, 0, 1}, near_distance);
+        // The sides too: a corner this close to the eye can land so far
+        // outside the picture that floats no longer resolve a pixel.
+        for (const Vec3& side : {Vec3{focal, 0, 1}, Vec3{-focal, 0, 1}, Vec3{0, focal, 1}, Vec3{0, -focal, 1}})
+            polygon = clipped(polygon, side, 0);
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            const Corner* fan[3] = {&polygon[0], &polygon[i - 1], &polygon[i]};
+            for (int k = 0; k < 3; ++k) {
+                view.p[k] = fan[k]->p;
+                view.u[k] = fan[k]->u;
+                view.v[k] = fan[k]->v;
+            }
+            seen.push_back(view);
+        }
+    }
+    return seen;
+}
+
 void draw(Image& image, std::vector<float>& depth, int ox, int oy, int size, const std::vector<Triangle>& triangles,
           float yaw, float pitch, float distance, Vec3 target, bool cull) {
     const float d2r = static_cast<float>(M_PI / 180);
@@ -36,20 +104,13 @@
     const Vec3 up = cross(forward, right);
     const float focal = 1.0f / std::tan(30 * d2r);
     auto project = [&](Vec3 p, float& sx, float& sy, float& w) {
-        const Vec3 r = p - eye;
-        const float x = dot(r, right), y = dot(r, up), z = dot(r, forward);
-        w = z;
-        sx = ox + size * 0.5f + x / z * focal * size * 0.5f;
-        sy = oy + size * 0.5f - y / z * focal * size * 0.5f;
+        w = p.z;
+        sx = ox + size * 0.5f + p.x / p.z * focal * size * 0.5f;
+        sy = oy + size * 0.5f - p.y / p.z * focal * size * 0.5f;
     };
-    for (const Triangle& t : triangles) {
+    for (const Triangle& t : seen_from(triangles, eye, right, up, forward, focal)) {
         float sx[3], sy[3], w[3];
-        bool behind = false;
-        for (int k = 0; k < 3; ++k) {
-            project(t.p[k], sx[k], sy[k], w[k]);
-            if (w[k] < 0.05f) behind = true;
-        }
-        if (behind) continue;
+        for (int k = 0; k < 3; ++k) project(t.p[k], sx[k], sy[k], w[k]);
         const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         // Screen y grows downward, so clockwise on screen is a positive area here.
         if (cull && area <= 0) continue;
